The gdivmod checks in DivisionWithRemainder test quotient and remainder in separate assertions. They share one variable that must be read before the next call, and a failure shows only half the pair. Each case should be a single check, directly comparable with the divres ones.

gdivmod returns the quotient and delivers the remainder through a pointer, so each gdivmod case currently takes two assertions: one on S(gdivmod(...)) and one on S(r). All of them write to the same r, and a comment has to warn that r must be read before the next call overwrites it. The second assertion names neither operand, so when it fails, the message says only that S(r) differs from "-1", "7" or "2". The divres checks at the top of the same test put both results in one string, such as "[-4, 1]~", and have neither problem.

I want the gdivmod cases in that same shape. A small local function, divmod_text, calls gdivmod with its own remainder variable, puts quotient and remainder into a column with make_col2, and returns the printed form. make_col2 stores the pointers without copying, which is enough because the column is printed immediately. I considered giving each case its own remainder variable, but that removes only the reuse hazard and leaves the split assertions. A table of cases would be heavier than three pairs deserve.

For -7 by 2, the present lines compare "-3" and then "-1"; the new line compares "[-3, -1]~", which can be read directly against the "[-4, 1]~" that divres gives for the same operands. For x^2 + 1 by x + 1, "x - 1" and "2" become "[x - 1, 2]~". Both components are still compared exactly, so no check becomes weaker.

The error case also goes through divmod_text. The operands 1/2 and 2 reach gdivmod before anything is printed, so e_TYPE still comes from gdivmod itself, and the lambda no longer captures anything. The shared r then has no use left in this test, and the warning about reading it in time can go. The remark contrasting truncation with the divres result stays, because that difference in convention is what the first case pins down.

@@ -137,6 +137,14 @@
   EXPECT_EQ(error_of([] { gquotient_euclid(X(), Cx(1, 1)); }), e_FORBID);
 }
 
+// The quotient and the remainder of gdivmod in one text, in the form of the column that divres
+// returns.
+std::string divmod_text(GEN x, GEN y) {
+  GEN r;
+  GEN q = gdivmod(x, y, &r);
+  return S(make_col2(q, r));
+}
+
 TEST_F(Remainder, DivisionWithRemainder) {
   EXPECT_EQ(S(divres(Z(7), Z(-3))), "[-2, 1]~");
   EXPECT_EQ(S(divres(Z(-7), Z(2))), "[-4, 1]~");
@@ -149,17 +157,11 @@
   EXPECT_EQ(S(divres(Z(5), P({2}))), "[5/2, 0]~");
   EXPECT_EQ(S(divres(Vec({Z(7), Z(8)}), Z(3))), "[[2, 1]~, [2, 2]~]");
   EXPECT_EQ(error_of([] { divres(Mod(1, 3), Z(2)); }), e_FORBID);
-  GEN r;
-  // The same -7 by 2 gave [-4, 1] from divres above; the truncated pair is -3 and -1. The
-  // remainder arrives through the pointer, and r is reused, so it has to be read before the next
-  // call.
-  EXPECT_EQ(S(gdivmod(Z(-7), Z(2), &r)), "-3");
-  EXPECT_EQ(S(r), "-1");
-  EXPECT_EQ(S(gdivmod(Z(7), P({1, 1}), &r)), "0");
-  EXPECT_EQ(S(r), "7");
-  EXPECT_EQ(S(gdivmod(P({1, 0, 1}), P({1, 1}), &r)), "x - 1");
-  EXPECT_EQ(S(r), "2");
-  EXPECT_EQ(error_of([&] { gdivmod(Q(1, 2), Z(2), &r); }), e_TYPE);
+  // The same -7 by 2 gave [-4, 1] from divres above; the truncated pair is -3 and -1.
+  EXPECT_EQ(divmod_text(Z(-7), Z(2)), "[-3, -1]~");
+  EXPECT_EQ(divmod_text(Z(7), P({1, 1})), "[0, 7]~");
+  EXPECT_EQ(divmod_text(P({1, 0, 1}), P({1, 1})), "[x - 1, 2]~");
+  EXPECT_EQ(error_of([] { divmod_text(Q(1, 2), Z(2)); }), e_TYPE);
 }
 
 // Division in a chosen variable: the operands are rewritten with it as the
